While a command with several calls runs, each call that comes back immediately asks again for the loads whose data it changed. A load repeated between two calls of the same command can be stale as soon as the next call ends, so it goes out again and the panel passes through values nobody asked for.

Loads that a command makes stale should be repeated after its last call and still be asked for ahead of the command's own landing. Long work and hand input keep repeating them after each call. A repeat still queued when its session ends should not run in the next session.

`LedgerGate` sits between a job's calls and the ledger of its session. When a call ends, `ended` asks `job.ledger->ended(job, keys)` which loads read something that this call changed, and it posts each returned function to the GUI thread at once. That is right for a job with a single call. It is wasteful for a job that makes several calls in a row.

Take a job of the command line that makes three calls, all changing the mode or motion of the same axis, and one load that read that axis after the command was given. Under the present lines the first `ended` posts the load while the second call is being prepared. If the repeated load has read the axis by the time the second call ends, the ledger probably hands it back again, and the third call can do the same. That is up to three repeats, of which only the last shows the state the command leaves behind.

Under the new lines the first `ended` moves the load into `held`, and nothing is posted yet. The second and third calls may add further loads that went out in the meantime. When the calls are back, `release` posts whatever is held as one batch. The load from the example therefore runs again once, and it reads the axis after all three changes.

The gate needs to know for which jobs waiting makes sense. A job on the command line has a nonzero `linedUp`, which is the same test that `callsEnded` already uses for the stall. Such a job is a bounded series of calls. Long work and hand input have `linedUp` at 0 and may run for a long time, so holding their loads could leave a panel stale for as long as they last. `holds` is therefore fixed in the constructor from `job.linedUp != 0`, and a job that does not hold posts after every call as it does today.

The obvious moment to release would be after `execute` returns, next to the present `setGate(nullptr)`. I decide against that as the main point, because an owner's job posts its landing from inside `execute`. The repeats would then queue behind the landing, whereas today they queue ahead of it. A landing may well give loads of its own, so I do not want to change that order without a reason.

`callsEnded` runs once the calls came back and before the job lands, so it is the right place. The gate is a local of `work`, and the class has no member for it, but `job->calls().gate()` returns the gate in force. I use a `dynamic_cast` to `LedgerGate` there: a job without a ledger has no gate of ours, the cast gives null, and nothing happens. The stall check stays first, so a call that ran out under the mark still stops what waits behind it before anything else is done.

Something must also cover a job that never reaches `callsEnded`, or that makes another call after it. I let the gate's lifetime do that. The constructor installs the gate on the job's calls, and the destructor takes it off and releases what is still held. `work` then only decides whether a gate exists, and the explicit `setGate(nullptr)` after `execute` is no longer needed. It also means that leaving `execute` by an exception cannot leave a pointer to a dead gate behind. Copying is deleted, because the job's calls keep the gate's address.

The second weakness is in the posting itself. `session.post` queues a function that runs later on the GUI thread, and the present lines check nothing when it runs. Suppose a call ends, its load is queued, and the session ends on the GUI thread before that event is handled. The load of the old session then runs while the next session is current. The load's own function may guard against this, which still has to be checked, but the gate should not depend on it.

The ledger gives a cheap test for this. Each session has its own, and it is replaced when the session ends, so `giveAgain` carries the job's ledger along and compares it with `session.ledger()` before each load. If the two differ, the remaining loads are left alone. In the example above, the old line starts the load in the new session, while the new line returns without running it. Both the comparison and the end of a session happen on the GUI thread, so there is no race between them. The lambda shares ownership of the ledger, so its address cannot be reused by a new one while the comparison is pending.

I considered comparing `serial()` instead, but it would have to be sampled when the job is given, on the GUI thread, and the job has no place to keep it. Reading it from the pool thread inside the gate could already see the next session's value. The job's ledger is fixed before the job runs, so it identifies the right session without extra state.

`held` needs no lock. The scope that makes calls pass the gate belongs to the thread running the work, and `release` is called from that same thread, either through `callsEnded` or from the destructor. `giveAgain` returns early for an empty list, so a command that made nothing stale posts no event, and the destructor's second release after `callsEnded` costs nothing.

Holding has a price. If the first call of a command is answered and the second waits out a silent controller, the affected loads are repeated only after that wait. I accept this, because the command is still in progress and its later calls may change the same values. I also do not try to merge two functions in `held` that stand for the same load: a `std::function` cannot be compared, and whether the ledger ever returns one twice is its own matter.

A test should give a command with two calls that change what a load read, and check that the load has not run again when the first call ends, that it runs after the second, and that it runs before the command's landing. A job off the command line with the same two calls should still have the load repeated after the first. A last case should let a call end, end the session before the event loop runs, and expect no repeat afterwards.

@@ -1,34 +1,78 @@
 #include "app/BackgroundJobs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zelvorin {
 
 namespace {
 
+using LoadsAgain = std::vector<std::function<void()>>;
+
+// Runs `loads` again on the GUI thread, in their order, while the session of `ledger` is still the
+// current one: what an ended session read is not read again in the next.
+void giveAgain(ConnectionSession& session, std::shared_ptr<SessionLedger> ledger, LoadsAgain loads)
+{
+    if (loads.empty())
+        return;
+    session.post([&session, ledger = std::move(ledger), loads = std::move(loads)] {
+        for (const std::function<void()>& again : loads) {
+            if (session.ledger() != ledger)
+                return;
+            again();
+        }
+    });
+}
+
 // Every call of a job passes its session's ledger: what it changes overtakes what earlier presses
-// would change later, and what it changed is read again by the loads given after it.
+// would change later, and what it changed is read again by the loads given after it. For a job of
+// the command line those loads wait until its calls came back: read between two of them, they
+// could be stale again with the next. Long work and hand input may go on for long, so there they
+// are read again after each call. The gate is set on the job's calls as long as it lives.
 class LedgerGate final : public CallGate
 {
 public:
     LedgerGate(ConnectionSession& session, JobTicket& job)
         : session(session)
         , job(job)
+        , holds(job.linedUp != 0)
     {
+        job.calls().setGate(this);
     }
+
+    ~LedgerGate() override
+    {
+        job.calls().setGate(nullptr);
+        release();
+    }
+
+    LedgerGate(const LedgerGate&) = delete;
+    LedgerGate& operator=(const LedgerGate&) = delete;
 
     std::optional<Core::Status> giving(const CallKeys& keys) override { return job.ledger->giving(job, keys); }
 
     void ended(const CallKeys& keys) override
     {
-        for (std::function<void()>& again : job.ledger->ended(job, keys))
-            session.post(std::move(again));
+        LoadsAgain again = job.ledger->ended(job, keys);
+        if (holds)
+            std::move(again.begin(), again.end(), std::back_inserter(held));
+        else
+            giveAgain(session, job.ledger, std::move(again));
     }
+
+    // Gives the loads that waited for the job's calls; nothing when none did.
+    void release() { giveAgain(session, job.ledger, std::exchange(held, {})); }
 
 private:
     ConnectionSession& session;
     JobTicket& job;
+    // Whether the loads wait for the job's last call, and those that do; touched only by the
+    // thread that runs the job.
+    const bool holds;
+    LoadsAgain held;
 };
 
 } // namespace
@@ -56,19 +100,19 @@
             ConnectionSession::sayNotAnswering(job->host, job->name);
     }
     std::optional<LedgerGate> gate;
-    if (job->ledger) {
+    if (job->ledger)
         gate.emplace(data.session, *job);
-        job->calls().setGate(&*gate);
-    }
     const CallCancel::Scope scope(&job->calls());
     execute(job->calls());
-    job->calls().setGate(nullptr);
 }
 
 void SessionJob::callsEnded()
 {
     if (job->linedUp != 0 && job->calls().ranOutUnderMark())
         data.session.stalledAt(job->linedUp);
+    // Here and not after the work: the loads are asked for ahead of the job's landing.
+    if (auto* gate = dynamic_cast<LedgerGate*>(job->calls().gate()))
+        gate->release();
 }
 
 void SessionJob::cancelling()
